Bonus pickups during special events should come on the first two of every three cells, but an event currently resumes wherever the previous one stopped, so it can open on the empty cell. Each event that follows ordinary road should open with two pickups, with EventNum back at 0 by then. An EventNum set outside 0 to 2 should also stop suppressing the gap for long stretches.

CreateEvent keeps its place in the bonus cycle in EventNum. From 0, two calls each place a pickup and raise the count to 2, and the third call only sets it back to 0. OnCellLaid calls CreateEvent while GC->EventStatus is true and does nothing otherwise, so the count stays frozen between events. Whatever value the last event left behind decides how the next one opens, although an event can stop at any point of the cycle.

Take an event that covers 20 cells, starting from 0. Eighteen calls make six full cycles and the last two leave EventNum at 2. At present the next event's first call only resets the count, so its first cell is empty and the pickups come on cells two and three. If I set EventNum to 0 when a cell is laid outside an event, the same second event places pickups on its first two cells and leaves the third empty.

The second weakness is the equality test against kBonusCycle. EventNum is a registered field that the console can write, so it can hold values the cycle never produces. With 5, the present test never matches: the count goes to 6, 7 and onwards, and each call places a pickup. With -4, six calls place pickups before the count reaches 2 and the gap appears. Comparing with >= makes 5 act like 2, so that call places nothing and resets the count. Raising a negative value to 0 before the increment makes -4 act like 0, which gives two pickups and then the gap. Values 0, 1 and 2 behave in CreateEvent exactly as they do now.

I put the restart in OnCellLaid because that is where the road already learns, cell by cell, whether an event is running. Detecting the moment an event starts would need the previous EventStatus to be remembered in another member, whereas a cell laid without an event already marks the break. The limit is that an event which ends and begins again with no cell laid in between continues the old cycle. The controller's default pause of 10 seconds after an event probably makes that rare. Making EventNum read-only for the console would be another way to keep it in range, but it would take away a setting that works today.

A test should end an event with EventNum at 2, lay one ordinary cell, check that the count is 0, and then expect pickups on the next event's first two cells and none on the third. It should also call CreateEvent directly with EventNum at 5 and at -4. Each placed pickup draws its value from Random::Range, so a seeded run with several events can give different random results from the second event onwards. Any check that replays such a run with fixed expectations still has to be looked at. The comment saying that the count carries over becomes false, so it has to change too.

@@ -78,7 +78,13 @@
 }
 
 void MapInitiate::OnCellLaid() {
-    if (GC->EventStatus) CreateEvent();
+    if (GC->EventStatus) {
+        CreateEvent();
+        return;
+    }
+    // A cell laid outside an event ends the bonus cycle, so the next event opens with its two
+    // pickups wherever the last one broke off.
+    EventNum = 0;
 }
 
 void MapInitiate::CreateMap() {
@@ -104,11 +110,14 @@
 
 void MapInitiate::CreateEvent() {
     // From 0, two calls place a pickup and raise the count to 2; the third only resets it.
-    // OnCellLaid makes no call outside an event, so the count carries over.
-    if (EventNum == kBonusCycle) {
+    // OnCellLaid restarts the cycle on cells outside an event. The console may set the count to
+    // anything: above 2 it acts like 2 and below 0 like 0, so the empty cell is never put off
+    // beyond one cycle.
+    if (EventNum >= kBonusCycle) {
         EventNum = 0;
         return;
     }
+    if (EventNum < 0) EventNum = 0;
     ++EventNum;
     GameObject* pickup = Place(RewardObjectpre, CreatePoint->Position() + fix, LiveTime);
     const float v = Random::Range(kBonusMin, kBonusMax);
